The matching tests leave some positional words unchecked. For example, nothing confirms that the profile in "profile activate", "profile delete" or "support reset", or the app in "log set", "log read" or "log write", reaches its parameter. For "profile create", "profile details" and "log levels", also pin down that an argument giving the same parameter by name takes precedence, so that a command cannot silently act on the wrong target.

The table of positional values pairs a command line with a parameter name and the text that parameter must hold once `make_instance` returns. Its log rows are thin. "log levels" is checked for `app`, but "log read --ctld" is checked only for `profile`, which holds the fixed text "profile". If "log read" dropped its third word, that row would still pass. "log set" and "log write" have no row at all, and neither do "profile activate", "profile delete", "profile modify", "support reset" and the "show log" alias. A wrong value matters most for deletion and reset, where the word decides which profile is affected.

The loop already handles any command whose parameter is a `StringParam` or an `OptionalProfileParam`, so more rows are enough and the loop stays as it is. The profile and log commands declare these members with those two types. The `profile` parameter of "support reset" is probably an `OptionalProfileParam` as well, and the row works with either type. For "log read" I add a second row that looks at `app`, because a row names a single parameter. With {"log", "read", "--hipd"} the present table makes no statement about `app`; the new row requires "--hipd" there. I use "--hipd" for the three log rows so that the expected text differs from the "--ctld" of the neighbouring row.

The second question is what happens when the same parameter is also given by name. The positional word goes to the constructor and becomes the starting value, while the remaining words are bound afterwards. Hidden parameters stay bindable by name, so "profile details home profile=office" should end with `profile` holding "office", not "home". That needs the binding step, which the table deliberately leaves out, so it belongs in a test of its own that goes through `run`. I pass false for execution: only the bound values matter, and no profile should be created or looked up on disk.

Three commands give a reasonable spread. "profile details" covers an `OptionalProfileParam`, "profile create" covers a hidden `StringParam`, and "log levels" covers `app`, which is not hidden. "profile create" has one catch: `orvex` is required, so without it binding fails and the status is 0x10000003. The line therefore includes "orvex=orvex.example". For "log levels --ctld app=--hipd" the expected value is "--hipd"; the value itself begins with dashes, but the word begins with a name and an equals sign, so it should bind as an ordinary named argument.

Each of the three checks asserts that a command exists before dereferencing it, then expects the binding status 1 and prints the binding details if that fails. Checking the status separately distinguishes a refused argument from one that was accepted but ignored. The casts are to references, so a command of the wrong class throws and fails the test instead of reading an unrelated object.

@@ -174,6 +174,16 @@
       {{"log", "levels", "--hipd"}, "app", "--hipd"},
       {{"log", "read", "--ctld"}, "profile", "profile"},
       {{"json", "{\"a\":1}"}, "object", "{\"a\":1}"},
+      // The commands that change or reset a profile must not lose the word that selects it.
+      {{"profile", "activate", "office"}, "profile", "office"},
+      {{"profile", "delete", "office"}, "profile", "office"},
+      {{"profile", "modify", "office"}, "profile", "office"},
+      {{"support", "reset", "office"}, "profile", "office"},
+      {{"show", "log", "p"}, "profile", "p"},
+      // The third word of a log command selects the program whose log is meant.
+      {{"log", "set", "--hipd"}, "app", "--hipd"},
+      {{"log", "read", "--hipd"}, "app", "--hipd"},
+      {{"log", "write", "--hipd"}, "app", "--hipd"},
   };
   for (const Case& c : cases) {
     StringVector words;
@@ -194,6 +204,27 @@
     // every expected value is non-empty.
     EXPECT_EQ(c.value, value) << words_text(c.words);
   }
+}
+
+// The positional word is only the starting value of its parameter. The parameter can still be bound
+// by name, hidden or not, and the named value then stands.
+TEST(Matching, NamedArgumentReplacesThePositionalValue) {
+  Outcome details = run({"profile", "details", "home", "profile=office"}, false);
+  ASSERT_TRUE(details.cmd);
+  EXPECT_EQ(1, details.bound.status) << details.bound.details;
+  EXPECT_EQ("office", dynamic_cast<Hipcmd_ShowProfile&>(*details.cmd).profile.value);
+
+  // orvex is required, so binding succeeds only when it is given too.
+  Outcome create =
+      run({"profile", "create", "home", "new_name=office", "orvex=orvex.example"}, false);
+  ASSERT_TRUE(create.cmd);
+  EXPECT_EQ(1, create.bound.status) << create.bound.details;
+  EXPECT_EQ("office", dynamic_cast<Hipcmd_CreateProfile&>(*create.cmd).new_name.value);
+
+  Outcome levels = run({"log", "levels", "--ctld", "app=--hipd"}, false);
+  ASSERT_TRUE(levels.cmd);
+  EXPECT_EQ(1, levels.bound.status) << levels.bound.details;
+  EXPECT_EQ("--hipd", dynamic_cast<Hipcmd_LogLevels&>(*levels.cmd).app.value);
 }
 
 TEST(Matching, LogCommandsKeepTheAgentConnection) {
